A new layer can get the same default title as a layer already in the document, for example after a layer has been renamed to "Layer 2". The two are then indistinguishable by title. A new layer should get a "Layer N" title that no current layer has, with numbering otherwise as today.

Today insertLayer builds the title from layersMade_ alone: it increments the counter and appends the number to "Layer ". The counter knows how many layers were made, but not what they are called now. A title can be changed after the layer is made, because editLayer hands out the Layer for writing, and the SVG reader uses it that way, probably to set titles from the file. So the generated title can match one that another layer already carries.

Take a document whose one layer, made as "Layer 1", is renamed to "Layer 2". The next insertion raises layersMade_ from 1 to 2 and yields a second "Layer 2". With the new lines, number 2 is tried first and found taken, so the layer becomes "Layer 3". One more insertion raises the counter to 3, finds "Layer 3" taken and yields "Layer 4". Without the rename, the second layer is still "Layer 2", since the first candidate is free.

I keep layersMade_ as a plain count and let the search move only its own copy of the number. Advancing the counter past each skipped title would also give unique titles, but it would shift later numbers even after the clash is gone, for example when a layer's title is replaced straight after insertion. This way the result differs from today's only when today's title is already in use. The cost is that a number reached by skipping can come up again once its layer is deleted or renamed, which is harmless because the title is free by then.

The comparison is exact, so "layer 2" does not block "Layer 2". The new layer is not in layerData_ yet when its title is chosen, so it cannot clash with itself, and the search ends because the map holds finitely many titles. Scanning every layer for each candidate is fine for the number of layers a document is likely to have. A test should pin the renamed case, a second insertion after it, and plain numbering when no titles clash.

@@ -560,6 +560,23 @@
     return kNoErr;
 }
 
+namespace {
+
+// The title of a new layer: "Layer N", N being `number` or the first one after it whose title
+// no layer has. A layer may have been given such a title since it was made.
+std::string freeTitle(const std::unordered_map<uintptr_t, Layer>& layers, int number)
+{
+    for (;; ++number) {
+        std::string title = "Layer " + std::to_string(number);
+        const bool taken = std::any_of(layers.begin(), layers.end(),
+                                       [&](const auto& each) { return each.second.title == title; });
+        if (!taken)
+            return title;
+    }
+}
+
+} // namespace
+
 ASErr Document::insertLayer(AILayerHandle relative, AIPaintOrder order, AILayerHandle* made)
 {
     if (made == nullptr)
@@ -589,7 +606,7 @@
     recordOrder();
     recordLayer(idOf(handle));
     Layer fresh;
-    fresh.title = "Layer " + std::to_string(++layersMade_);
+    fresh.title = freeTitle(layerData_, ++layersMade_);
     Art& group = addArt(ArtKind::LayerGroup, fresh.group);
     group.layer = handle;
     layerData_.emplace(idOf(handle), std::move(fresh));
